The pad record knows only the pad kinds compiled into `kPadKinds`, which today is kind 1 alone. A pad of another kind is recorded as kind 1 and judged by kind 1's limit and lifetime, so its replacement is announced at the wrong time.

An installation should be able to declare further kinds, or give kind 1 other values, through the environment variable `ORVA_PAD_KINDS`. It holds comma-separated `kind:limit:days` entries, for example `2:12000:1095,3:4000:730`. Malformed or out-of-range entries are ignored. Without the variable, results stay as they are.

The table `kPadKinds` has one entry, `{1, 8000, 1825}`: kind 1, a default limit of 8000 counts and a lifetime of 1825 days. `findKind` returns null for any other kind, and both `Read` and `WriteToday` then use entry 0. The kind is a full byte in the record and a parameter of `WriteToday`, yet only one of its values has any effect.

The consequence is worse on the writing side. `WriteToday(2, 500, true)` finds no entry, takes entry 0 and encodes `entry->kind`, so register 0 receives kind 1. The information that a different pad was fitted is lost at that moment, and no later reader can recover it. If that pad is good for 12000 counts and 1095 days, it is called worn too early and called too old two years too late.

On the reading side, take a record of kind 2 dated 15 March 2024 whose stored limit is 0. `Read` falls back to entry 0, fills in 8000 and derives 14 March 2029 as the due date. With `2:12000:1095` declared, the same record should give a limit of 12000 and 15 March 2027 as the due date.

The simplest remedy would be more rows in `kPadKinds`, but I have no values to put there that hold for every installation, and each new pad would need a new build. New parameters on `Read` and `WriteToday` would change the `IFram` interface and every class that implements it. A setting read inside this file avoids both problems, because callers already pass the kind they mean.

I choose an environment variable because the program already uses one, `ORVA_ACCESS_WORDS`, to locate replacement settings for the access words. That variable names a file, but a pad kind is only three small numbers, so the list itself fits in the value. `ORVA_PAD_KINDS` follows the same naming, and `std::getenv` comes from `<cstdlib>`, which is already included.

The built-in table stays as the starting point. A new `padKinds` copies it into a vector and then goes through the setting. An entry for a kind already in the vector replaces its values in place, and an entry for a new kind is appended. If a kind occurs twice, the later entry therefore wins. Replacing in place matters because position 0 has a special meaning: it must keep kind 1, so that unlisted kinds still fall back to it whatever the order of the setting.

One effect of this needs a comment. An entry such as `1:6000:1095` changes kind 1, and with it the values used for every unlisted kind. I think that is right. `WriteToday` stores an unlisted pad as kind 1, so a later read looks it up as kind 1 anyway. If the fallback kept the old built-in numbers while kind 1 had new ones, writing and reading would disagree about the same pad.

The parsing must be strict, since a half-understood number would silently move a replacement date. `strtoul` alone accepts signs and leading blanks, and it wraps negative input, so I read the digits myself and stop as soon as the value exceeds its maximum. An entry needs exactly three numbers with a colon between them and nothing after the third. White space is skipped only before an entry, because people naturally type a space after a comma.

The ranges follow from how the numbers are used. The kind runs from 1 to 255: it has to fit one byte, and 0 is what a cleared register holds, so it should not name a pad. The limit runs from 1 to 0x7FFFFFFF. Zero is excluded because both callers treat a zero limit as absent, and the upper bound keeps a count of up to the same size plus the limit within 32 bits. The lifetime runs from 1 to 36500 days, which keeps the due date well inside the calendar that the date library supports.

A bad entry is skipped and the rest of the list still applies. Failing `Read` or `WriteToday` because of a typing error would block the record for every pad, including those of kind 1. Skipping leaves the misspelt kind exactly where an unlisted kind is today, recorded under entry 0's kind. The drawback is that the mistake is silent, so the accepted form and ranges belong in the comments beside the constants and the parser.

I read the variable on each call rather than keeping a static copy. Both operations exchange several commands with the scanner, so parsing a short string costs little by comparison, and a test can change the variable between two calls. The vector has to live in the caller while the entry pointer is in use, so `findKind` takes it as an argument, and the fallback points to `kinds[0]` of that same vector.

The stored format does not change, since the kind byte, the date and the limit keep their places. A declared limit is used when a pad is fitted, and otherwise only when the stored limit of a dated record is 0. A later change of the limit therefore leaves already fitted pads alone. The lifetime is not stored, and `Read` adds it to the fitting date each time, so a changed lifetime also moves the due date of existing records. For the same reason, each computer that judges the scanner needs the same setting. One without it still applies 1825 days to a record of kind 2.

With the variable unset, `padKinds` returns a plain copy of the table, so both callers get the entry they get now. An existing test depends on this: it passes kind 7 with a count of 321 and expects kind 1 in register 0. An empty value gives the same result, because the loop finds no entry. The remaining condition on a zero default limit in `WriteToday` can stay, as it still protects against such a row in the built-in table.

Tests should set the variable to `2:12000:1095` and check that `WriteToday(2, 500, true)` stores kind 2 and a limit of 12000, and that a dated record of kind 2 reads back with a due date 1095 days after fitting. Others should cover a replaced kind 1 together with the unlisted kind 7, and a list in which a bad entry precedes a good one. The bounds deserve cases too: kinds 0 and 256, a limit of 0, 36500 and 36501 days, a missing third number and trailing text. Each test must remove the variable afterwards so that the existing expectations keep their defaults.

@@ -3,7 +3,9 @@
  * 0, the count at fitting in register 1, the permitted number of further counts in register 2.
  * Registers are read and written with text commands. WriteToday starts a record with the local
  * date or clears it; Read decodes it and derives the due date, and IsDue judges wear and age from
- * that result.
+ * that result. Limit and lifetime depend on the kind of pad: one kind is built in, and the
+ * environment variable ORVA_PAD_KINDS declares further kinds or gives the built-in one other
+ * values.
  */
 #include "scanner/Fram.h"
 
@@ -12,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "device_io/Device.h"
 #include "foundation/AccessWords.h"
@@ -23,12 +28,21 @@
 namespace pt = boost::posix_time;
 namespace gr = boost::gregorian;
 
-// Entry 0 stands for every kind that is not listed.
+// The kinds known without any setting. Entry 0 stands for every kind that is not listed.
 const PadKind kPadKinds[] = {{1, 8000, 1825}};
 
-// Null means the kind is not listed; both callers then fall back to entry 0.
-const PadKind* findKind(uint8_t kind) {
-  for (const auto& k : kPadKinds)
+// Declares kinds as "kind:limit:days" entries separated by commas: "2:12000:1095,3:4000:730".
+const char kPadKindsVariable[] = "ORVA_PAD_KINDS";
+
+// The highest values an entry of the setting may give. A count up to kMaxLimit plus such a limit
+// still fits 32 bits, and a hundred years after any fitting date is still a valid date.
+constexpr uint32_t kMaxKind = 0xFF;
+constexpr uint32_t kMaxLimit = 0x7FFFFFFF;
+constexpr uint32_t kMaxLifetimeDays = 36500;
+
+// Null means the kind is not listed; Read and WriteToday then fall back to entry 0.
+PadKind* findKind(std::vector<PadKind>& kinds, uint8_t kind) {
+  for (auto& k : kinds)
     if (k.kind == kind) return &k;
   return nullptr;
 }
@@ -36,6 +50,57 @@
 // Packs two decimal digits into one byte: 24 becomes 2 * 16 + 4 = 0x24. Hundreds are dropped.
 uint32_t bcd(int value) {
   return static_cast<uint32_t>((value / 10) % 10 * 16 + value % 10);
+}
+
+// Reads a decimal number from 1 to max and moves *text past it. Anything but a digit at the start,
+// a sign or a blank included, is refused; on failure neither output is written.
+bool parseNumber(const char** text, uint32_t max, uint32_t* value) {
+  const char* p = *text;
+  uint64_t number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + static_cast<uint64_t>(*p - '0');
+    if (number > max) return false;
+  }
+  // Zero also stands for "no digits". It is no valid value either: a cleared register has kind 0,
+  // and a limit of 0 means that none is stored.
+  if (number == 0) return false;
+  *value = static_cast<uint32_t>(number);
+  *text = p;
+  return true;
+}
+
+// Decodes one "kind:limit:days" entry; all three numbers are required and nothing may follow.
+bool parsePadKind(const std::string& text, PadKind* entry) {
+  const char* p = text.c_str();
+  uint32_t kind = 0, limit = 0, days = 0;
+  if (!parseNumber(&p, kMaxKind, &kind) || *p++ != ':') return false;
+  if (!parseNumber(&p, kMaxLimit, &limit) || *p++ != ':') return false;
+  if (!parseNumber(&p, kMaxLifetimeDays, &days) || *p != '\0') return false;
+  entry->kind = static_cast<uint8_t>(kind);
+  entry->defaultLimit = limit;
+  entry->lifetimeDays = static_cast<int32_t>(days);
+  return true;
+}
+
+// The kinds in force: the built-in ones, then those the setting declares. An entry for a kind that
+// is already listed replaces its values in place, so entry 0 keeps its kind, and new values for it
+// also apply to every unlisted kind. A malformed entry is skipped and the others still count.
+std::vector<PadKind> padKinds() {
+  std::vector<PadKind> kinds(std::begin(kPadKinds), std::end(kPadKinds));
+  const char* setting = std::getenv(kPadKindsVariable);
+  if (!setting) return kinds;
+  std::istringstream list(setting);
+  std::string text;
+  // White space before an entry is skipped.
+  while (std::getline(list >> std::ws, text, ',')) {
+    PadKind entry = {};
+    if (!parsePadKind(text, &entry)) continue;
+    if (PadKind* listed = findKind(kinds, entry.kind))
+      *listed = entry;
+    else
+      kinds.push_back(entry);
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -109,8 +174,10 @@
   // Without a fitting date the limit is returned as stored, even when 0; the default is filled in
   // only for dated records.
   if (fitted->is_not_a_date_time()) return STATUS_OK;
-  const PadKind* entry = findKind(*kind);
-  if (!entry) entry = &kPadKinds[0];
+  // The lifetime is not part of the record, so the kinds in force now decide the due date.
+  std::vector<PadKind> kinds = padKinds();
+  const PadKind* entry = findKind(kinds, *kind);
+  if (!entry) entry = &kinds[0];
   if (*limit == 0) *limit = entry->defaultLimit;
   *due = *fitted + gr::days(entry->lifetimeDays);
   return STATUS_OK;
@@ -127,10 +194,11 @@
     }
     return first;
   }
-  const PadKind* entry = findKind(kind);
-  // An unlisted kind, or one without a default limit, is recorded under entry 0's kind, so Read
-  // can return another kind than was passed here.
-  if (!entry || entry->defaultLimit == 0) entry = &kPadKinds[0];
+  std::vector<PadKind> kinds = padKinds();
+  const PadKind* entry = findKind(kinds, kind);
+  // A kind that neither the built-in table nor the setting lists, or one without a default limit,
+  // is recorded under entry 0's kind, so Read can return another kind than was passed here.
+  if (!entry || entry->defaultLimit == 0) entry = &kinds[0];
   gr::date today = gr::day_clock::local_day();
   StatusCode code =
       writeRegister(0, EncodeRegister0(entry->kind, today.year(), today.month().as_number(), today.day()));
